The tests for the derive model check structs closely and enums only in part. No test covers an enum's where clause, an enum whose container attributes are faulty, an opaque enum, or an enum without a type path under `impl_reflect`. Variants with empty parentheses or braces, and unit paths of struct-like and unit variants, are also unchecked. A regression confined to enums could therefore pass unnoticed. Please give enums coverage comparable to structs in these areas, including field indices, active types and merged field errors. Existing checks must stay as strict as they are, and the tests must pass without changes to the library.

The model has two main shapes, `ReflectStruct` and `ReflectEnum`, each with its own `active_fields()`, `active_types()` and `where_clause_options()`. A struct check therefore says little about the enum method of the same name. The expectations I am extending lean towards structs: the where-clause check that follows the active types analyses `struct S<T>`, the opaque clause check does the same, and the failure cases next to the union entries are unit structs. An error confined to the enum side has room to hide there.

I want to close that gap inside the existing themes and not in one large enum test. Each theme already explains its rule on a struct, so an enum case placed next to it shows whether the same rule holds. Where the enum has something of its own to say, such as variant shapes, its where clause or its unit paths, it gets a separate test.

Two small helpers carry most of the new checks. `type_list` prints a set of types in order, each followed by "; ", which is what the active type test does today with two hand-written loops and a string that it clears in between. With a third example coming, a third loop would only hide the expectation. The expected strings for the two present examples remain "T; Vec < T >; U; W; " and "T; u8; ".

The second helper, `index_pairs`, writes a field as its declaration index, a colon and its reflection index, with a dash when there is no reflection index. The struct check currently loops over four fields, compares each `declaration_index` with the loop counter and collects the reflection indices into a vector. The four fields are a, b, c and d with a and d ignored, so today the vector is none, 0, 1, none. In the new form the same facts read "0:- 1:0 2:1 3:-". Both numbers are still compared for every field, so the check is as strict as before.

The same helper then serves variants. Of the indices in `B(#[reflect(ignore)] u8, u8)` the present lines directly check only the second field's reflection index, which is 0. The new expectation for the whole variant is "0:- 1:0", which also says that the ignored field has no reflection index and that both fields keep their declared positions. A mistake that gives an ignored variant field an index would now fail directly.

Variant shapes deserve a table, because the interesting cases are the ones where the field list alone can't tell them apart. `Unit`, `Bare()` and `Braces {}` all have no fields, yet their kinds should be Unit, Unnamed and Named. For structs the braces decide the kind even when there are no fields, and I expect the variant kind to follow the written syntax in the same way. The table also contains a variant whose only field is ignored, where `fields()` has one entry and `active_fields()` is empty.

An enum with no variants belongs next to that table. It is still an enum, its lists are simply empty, and `as_struct()` must give null for it. I see nothing in the declared contract of `from_input` that singles out such an item as an error, so I expect it to analyse cleanly. The reverse question, `as_enum()` on a struct, is checked there too, since each accessor answers only for its own kinds.

Container failures need more than a copy of the struct cases. The useful property is ordering: `from_input` promises either the first container fault or the merged faults of fields and variants. So one enum has a bad `#[reflect[Debug]]` on the container and `bogus` on both a variant and its field, and the single message must point at "[Debug]". Another pairs a leading `::` in its `type_path` with a bad field and must still report only the path. The missing type path under `kImplReflect` follows the same pattern: the error has to land on the name `Foo`, even with faulty variants behind it.

Opaque enums are the opposite case. The container says that nothing inside is to be looked at, so the faulty variant must not raise an error, the kind is `Opaque` and `as_enum()` is null. For `enum E<T> { A(Vec<T>), B { x: T } }` marked opaque, the clause contains the bound on `E<T>` and `T: ::zent::reflect::TypePath`, with no predicate for `Vec<T>` and no reflection bounds for T.

For merged errors, the present enum example has at most one faulty field per variant. That leaves open whether a second fault in the same variant survives. The new example has two faulty fields in A and one in B, so three messages are expected, at "bogus", "ignore" and "worse" in that order. A second example has sound fields and two faulty variant attributes. It complements the existing case in which a field error hides `bad_variant`, because here that attribute must be reported.

The where clause is the most valuable addition, because wrong bounds would probably surface only when generated Rust code is compiled. Take `enum E<T> { A(T), B(#[reflect(ignore)] Vec<T>) }`: T gets its `TypePath` predicate and its field predicate, and `Vec<T>` gets nothing. If `Vec<T>` is ignored in one variant but active in another, it must be bounded after all. That case tells a per-field decision apart from a per-type one.

With two parameters the order matters as well. For `enum E<T, U> { A(U), B(T) }` the parameter predicates follow the declaration, T then U, while the field predicates follow first occurrence, U then T. I keep at least one type parameter in every clause example. Without one there might be no predicate after the bound on the enum itself, and whether a comma then remains at the end is a detail of printing that I would have to guess. The long bounds are built from two shared strings so that each row shows only what differs.

Unit paths have so far been checked on a single tuple variant. The new test runs `get_unit` over a tuple, a struct-like and a unit variant, on an enum that also has a custom path and a custom name. Those two must not leak into generated code, so the results are `E::V`, `E::W` and `E::X`, not anything ending in `Other`. After `set_remote` with `r::Foo<T>` the same variants give `r::Foo::<T>::V` and so on, and a qualified remote type keeps its `<T as Tr>` prefix. The item's own name and its active fields must not change along the way.

All of this stays within calls that the tests already make or that the model's headers declare, so nothing outside the tests has to move. I pass expected clauses to `same_as_source` through `c_str()`, because the existing calls hand it string literals and I don't want to depend on it accepting a `std::string`. The one thing to confirm by building is that the empty shapes and the empty enum behave as I infer; the other expectations follow from rules that the struct checks or the declared contracts already state.

@@ -3,8 +3,9 @@
  * can't be modelled. The fixture's model() and errors() helpers each analyse one item text: the
  * first expects success and hands back the item with its model, the second expects failure and
  * returns pairs of message and source text at the error. The tests then go through container
- * attributes, item kinds, field indices, active types, where clauses and remote paths. Many
- * expectations depend on the order of the analysis steps, since an early failure hides later ones.
+ * attributes, item kinds, field indices, active types, where clauses and remote paths, on structs
+ * and on enums. Many expectations depend on the order of the analysis steps, since an early failure
+ * hides later ones.
  */
 #include "derive_data.hpp"
 
@@ -77,6 +78,25 @@
   zent::testing::FrameworkCrate crate_;
 };
 
+// Prints each type followed by "; " in the order of the set, so that both the order and a repeated
+// type would show.
+std::string type_list(const zent::syntax::OrderedSet<zent::syntax::Type>& types) {
+  std::string out;
+  for (const auto& ty : types) out += print(ty) + "; ";
+  return out;
+}
+
+// Writes each field as `declaration:reflection`, with `-` where there is no reflection index, so
+// `B(#[reflect(ignore)] u8, u8)` gives "0:- 1:0".
+std::string index_pairs(const zent::syntax::Vec<StructField>& fields) {
+  std::string out;
+  for (const StructField& f : fields) {
+    out += (out.empty() ? "" : " ") + std::to_string(f.declaration_index) + ":";
+    out += f.reflection_index ? std::to_string(*f.reflection_index) : "-";
+  }
+  return out;
+}
+
 // Joins the members with single spaces in list order. Named fields print as their name and tuple
 // fields as their position, so `B(#[reflect(ignore)] u8, u8)` gives "1" for its active fields.
 std::string names(const zent::syntax::Vec<const StructField*>& fields) {
@@ -118,6 +138,18 @@
   EXPECT_EQ(print(*m->derive->meta().type_path.custom_path()), "a :: Bar");
   m = model("#[repr(C)] #[reflect(Debug)] struct Bar;");
   EXPECT_FALSE(m->derive->meta().attrs.debug_impl.is_absent());
+
+  // An enum takes the same attributes. The path ends in the enum's name, never in a variant's.
+  m = model(R"(#[type_path = "my_crate::foo"] enum Choice { Bar, Baz(u8) })");
+  EXPECT_EQ(m->derive->kind(), ReflectDeriveKind::Enum);
+  ASSERT_TRUE(m->derive->meta().type_path.has_custom_path());
+  EXPECT_EQ(print(*m->derive->meta().type_path.custom_path()), "my_crate :: foo :: Choice");
+  EXPECT_EQ(m->source.at(m->derive->meta().type_path.custom_path()->segments.items.back().ident.span), "Choice");
+  m = model(R"(#[type_path = "my_crate::foo"] #[type_name = "Picked"] enum Choice { Bar })");
+  EXPECT_EQ(print(*m->derive->meta().type_path.custom_path()), "my_crate :: foo :: Picked");
+  EXPECT_EQ(print(m->derive->meta().type_path), "Choice");
+  m = model("enum Choice { Bar }");
+  EXPECT_FALSE(m->derive->meta().type_path.has_custom_path());
 }
 
 TEST_F(DeriveModel, ContainerFailures) {
@@ -150,6 +182,14 @@
       // Attribute errors come before the type-name check.
       {R"(#[type_name = "X"] #[reflect[Debug]] struct S;)", "`#[reflect(\"...\")]` must use parentheses `(` and `)`",
        "[Debug]"},
+      // Enums fail in the same way, and a container fault hides those of variants and their fields.
+      {R"(#[type_name = "Baz"] enum E { A })",
+       "cannot use `#[type_name = \"...\"]` without a `#[type_path = \"...\"]` attribute.", "<call site>"},
+      {R"(#[type_path = a] enum E { A })", "`#[type_path = \"...\"]` must be a string literal", "type_path"},
+      {R"(#[type_path = "::a"] enum E { A { #[reflect(bogus)] x: u8 } })",
+       "did not expect a leading double colon (`::`)", "<call site>"},
+      {R"(#[reflect[Debug]] enum E { #[reflect(bogus)] A(#[reflect(bogus)] u8) })",
+       "`#[reflect(\"...\")]` must use parentheses `(` and `)`", "[Debug]"},
       {R"(union U { a: u8 })", "reflection not supported for unions", "union"},
       {R"(#[doc = "u"] pub union U { a: u8 })", "reflection not supported for unions", "#"},
   };
@@ -190,6 +230,15 @@
   model("#[reflect(type_path = false)] struct Foo;", kImplReflect);
   // The derives never ask for one.
   model("struct Foo;");
+
+  // The same holds for an enum: its faulty variant and field wait behind the missing path.
+  got = errors("enum Foo { #[reflect(bogus)] A(#[reflect(bogus)] u8) }", kImplReflect);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "a #[type_path = \"...\"] attribute must be specified when using `impl_reflect`");
+  EXPECT_EQ(got[0].second, "Foo");
+  model(R"(#[type_path = "a"] enum Foo { A })", kImplReflect);
+  model("#[reflect(type_path = false)] enum Foo { A }", kImplReflect);
+  model("enum Foo { A }");
 }
 
 TEST_F(DeriveModel, OpaqueSkipsFieldsAndItemKind) {
@@ -207,6 +256,19 @@
   EXPECT_TRUE(same_as_source(m->derive->where_clause_options().extend_where_clause(nullptr),
                              "where S<T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync,"
                              " T: ::zent::reflect::TypePath"));
+
+  // An opaque enum isn't looked into either: the faulty variant and field raise no error, and there
+  // are no variants to ask for.
+  m = model("#[reflect(opaque)] enum E { #[reflect(bogus)] A(#[reflect(bogus)] u8) }");
+  EXPECT_EQ(m->derive->kind(), ReflectDeriveKind::Opaque);
+  EXPECT_FALSE(m->derive->as_enum());
+  EXPECT_FALSE(m->derive->as_struct());
+  m = model("#[reflect(opaque)] enum E<T> { A(Vec<T>), B { x: T } }");
+  TokenStream clause = m->derive->where_clause_options().extend_where_clause(nullptr);
+  EXPECT_TRUE(same_as_source(clause,
+                             "where E<T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, "
+                             "T: ::zent::reflect::TypePath"))
+      << zent::syntax::to_string(clause);
 }
 
 TEST_F(DeriveModel, KindsAndIndices) {
@@ -215,15 +277,9 @@
   ASSERT_EQ(m->derive->kind(), ReflectDeriveKind::Struct);
   const auto* s = m->derive->as_struct();
   ASSERT_EQ(s->fields().size(), 4u);
-  const std::optional<uint32_t> none;
-  std::vector<std::optional<uint32_t>> reflection;
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s->fields()[i].declaration_index, i);
-    reflection.push_back(s->fields()[i].reflection_index);
-  }
   // The declaration index counts all fields, the reflection index only those not ignored. Of a, b,
   // c and d, the outer two are ignored and get none, while b gets 0 and c gets 1.
-  EXPECT_EQ(reflection, (std::vector<std::optional<uint32_t>>{none, 0u, 1u, none}));
+  EXPECT_EQ(index_pairs(s->fields()), "0:- 1:0 2:1 3:-");
   EXPECT_EQ(names(s->active_fields()), "b c");
   EXPECT_EQ(names(s->ignored_fields()), "a d");
   ASSERT_TRUE(s->serialization_data());
@@ -265,6 +321,52 @@
   // The enum's list runs through the variants in order: nothing from A, "1" from B, then x and y
   // from C. The skipped y is still active.
   EXPECT_EQ(names(m->derive->as_enum()->active_fields()), "1 x y");
+  // B's ignored field keeps its declaration index and has no reflection index.
+  EXPECT_EQ(index_pairs(variants[1].fields()), "0:- 1:0");
+  EXPECT_EQ(index_pairs(variants[2].fields()), "0:0 1:1");
+}
+
+TEST_F(DeriveModel, VariantShapes) {
+  auto m = model(
+      "enum E { Unit, Tuple(#[reflect(ignore)] u8, u16, #[reflect(ignore)] u32, u64), "
+      "Named { a: u8, #[reflect(ignore)] b: u16, c: u32 }, Bare(), Braces {}, Gone(#[reflect(ignore)] u8) }");
+  struct Case {
+    const char* name;
+    EnumVariantFieldsKind kind;
+    const char* pairs;
+    const char* active;
+  };
+  // The written delimiters decide the kind, so three variants without fields have three kinds.
+  const Case cases[] = {
+      {"Unit", EnumVariantFieldsKind::Unit, "", ""},
+      {"Tuple", EnumVariantFieldsKind::Unnamed, "0:- 1:0 2:- 3:1", "1 3"},
+      {"Named", EnumVariantFieldsKind::Named, "0:0 1:- 2:1", "a c"},
+      {"Bare", EnumVariantFieldsKind::Unnamed, "", ""},
+      {"Braces", EnumVariantFieldsKind::Named, "", ""},
+      // The ignored field is still listed among the fields, only not among the active ones.
+      {"Gone", EnumVariantFieldsKind::Unnamed, "0:-", ""},
+  };
+  ASSERT_EQ(m->derive->kind(), ReflectDeriveKind::Enum);
+  const auto& variants = m->derive->as_enum()->variants();
+  ASSERT_EQ(variants.size(), std::size(cases));
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(variants[i].syntax_variant->ident.text, c.name);
+    EXPECT_EQ(variants[i].variant_fields.kind, c.kind) << c.name;
+    EXPECT_EQ(index_pairs(variants[i].fields()), c.pairs) << c.name;
+    EXPECT_EQ(names(variants[i].active_fields()), c.active) << c.name;
+  }
+  EXPECT_EQ(names(m->derive->as_enum()->active_fields()), "1 3 a c");
+
+  // No variants at all is still an enum, with empty lists.
+  m = model("enum Never {}");
+  ASSERT_EQ(m->derive->kind(), ReflectDeriveKind::Enum);
+  EXPECT_TRUE(m->derive->as_enum()->variants().empty());
+  EXPECT_TRUE(m->derive->as_enum()->active_fields().empty());
+  EXPECT_EQ(type_list(m->derive->as_enum()->active_types()), "");
+  // Each accessor answers for its own kinds only.
+  EXPECT_FALSE(m->derive->as_struct());
+  EXPECT_FALSE(model("struct S { a: u8 }")->derive->as_enum());
 }
 
 TEST_F(DeriveModel, FieldAndVariantErrorsMerge) {
@@ -290,24 +392,45 @@
   // over.
   EXPECT_EQ(got[2].first, "expected meta list");
   EXPECT_EQ(got[2].second, "#");
+
+  // Within one variant the field errors are collected as in a struct, and those of the next variant
+  // follow them.
+  got = errors(
+      "enum E { A(#[reflect(bogus)] u8, u8, #[reflect(ignore, ignore)] u8), "
+      "B { x: u8, #[reflect(worse)] y: u8 } }");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].second, "bogus");
+  EXPECT_EQ(got[1].first, "only one of [\"ignore\", \"skip_serializing\"] is allowed");
+  EXPECT_EQ(got[1].second, "ignore");
+  EXPECT_EQ(got[2].second, "worse");
+
+  // With sound fields a variant's own attribute error does come out.
+  got = errors("enum E { #[reflect(bad_variant)] A(u8), #[reflect(bad_unit)] B }");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].second, "bad_variant");
+  EXPECT_EQ(got[1].second, "bad_unit");
 }
 
 TEST_F(DeriveModel, ActiveTypesInFirstOccurrenceOrder) {
   auto m = model(
       "struct S<T, U, W> { a: T, b: Vec<T>, c: T, #[reflect(ignore)] i: String, d: U, "
       "#[reflect(remote = W)] e: Remote, f: Vec < T > }");
-  std::string types;
-  for (const auto& ty : m->derive->as_struct()->active_types()) types += print(ty) + "; ";
   // c repeats T, and f repeats b because spacing doesn't matter in the comparison. The ignored
   // String is left out, and e counts as W, its `remote` type, rather than Remote.
-  EXPECT_EQ(types, "T; Vec < T >; U; W; ");
+  EXPECT_EQ(type_list(m->derive->as_struct()->active_types()), "T; Vec < T >; U; W; ");
 
   m = model("enum E<T> { A(T), B { x: u8, y: T }, C(#[reflect(ignore)] String, u8) }");
-  types.clear();
-  for (const auto& ty : m->derive->as_enum()->active_types()) types += print(ty) + "; ";
   // Duplicates are dropped across variants as well: y repeats T from A, and the last u8 repeats
   // the type of x.
-  EXPECT_EQ(types, "T; u8; ");
+  EXPECT_EQ(type_list(m->derive->as_enum()->active_types()), "T; u8; ");
+
+  m = model("enum E<T, W> { A(#[reflect(remote = W)] Remote, Vec<T>), B { x: W, y: Vec < T > }, C(Remote) }");
+  const auto& variants = m->derive->as_enum()->variants();
+  // The `remote` type stands in for the declared one in A alone; C's field has no such attribute.
+  EXPECT_EQ(print(variants[0].fields()[0].reflected_type()), "W");
+  EXPECT_EQ(print(variants[2].fields()[0].reflected_type()), "Remote");
+  // So x repeats the type of A's first field, and Remote comes in only with C.
+  EXPECT_EQ(type_list(m->derive->as_enum()->active_types()), "W; Vec < T >; Remote; ");
 
   // The struct's clause bounds its active types only.
   m = model("struct S<T> { a: T, #[reflect(ignore)] b: Vec<T> }");
@@ -319,6 +442,38 @@
                              "T: ::zent::reflect::TypePath, T: ::zent::reflect::FromReflect + ::zent::reflect::TypePath "
                              "+ ::zent::reflect::MaybeTyped + ::zent::reflect::__macro_exports::RegisterForReflection"))
       << zent::syntax::to_string(clause);
+}
+
+TEST_F(DeriveModel, EnumWhereClause) {
+  // What follows the enum itself, and what follows each active type that mentions a parameter.
+  const std::string self = ": ::core::any::Any + ::core::marker::Send + ::core::marker::Sync, ";
+  const std::string field =
+      ": ::zent::reflect::FromReflect + ::zent::reflect::TypePath + ::zent::reflect::MaybeTyped "
+      "+ ::zent::reflect::__macro_exports::RegisterForReflection";
+  const std::string one = "where E<T>" + self + "T: ::zent::reflect::TypePath";
+  struct Case {
+    const char* input;
+    std::string clause;
+  };
+  const Case cases[] = {
+      // u8 mentions no parameter.
+      {"enum E<T> { A, B(u8) }", one},
+      // One predicate per type, however many variants use it.
+      {"enum E<T> { A(T), B { x: u8, y: T } }", one + ", T" + field},
+      {"enum E<T> { A(T), B(Vec<T>) }", one + ", T" + field + ", Vec<T>" + field},
+      {"enum E<T> { A(T), B(#[reflect(ignore)] Vec<T>) }", one + ", T" + field},
+      // Ignored in one variant, active in the other: the bound is needed.
+      {"enum E<T> { A(#[reflect(ignore)] Vec<T>), B(Vec<T>) }", one + ", Vec<T>" + field},
+      // Parameters come in the order of their declaration, field types in that of their first use.
+      {"enum E<T, U> { A(U), B(T) }", "where E<T, U>" + self +
+                                          "T: ::zent::reflect::TypePath, U: ::zent::reflect::TypePath, U" + field +
+                                          ", T" + field},
+  };
+  for (const Case& c : cases) {
+    auto m = model(c.input);
+    TokenStream clause = m->derive->where_clause_options().extend_where_clause(nullptr);
+    EXPECT_TRUE(same_as_source(clause, c.clause.c_str())) << c.input << ": " << zent::syntax::to_string(clause);
+  }
 }
 
 TEST_F(DeriveModel, RemoteExpressionPathsAndUnitPaths) {
@@ -366,4 +521,36 @@
                              "::core::compile_error! { \"cannot use parenthesized type as remote type\" } :: V"));
 }
 
+TEST_F(DeriveModel, UnitPathsOfEachVariantShape) {
+  // The custom path and name are for reporting; generated code names the enum as declared.
+  auto m = model(R"(#[type_path = "a::b"] #[type_name = "Other"] enum E<T> { V(T), W { x: u8 }, X })");
+  const auto* e = m->derive->as_enum();
+  struct Case {
+    const char* own;
+    const char* remote;
+    const char* qualified;
+  };
+  const Case cases[] = {
+      {"E::V", "r::Foo::<T>::V", "<T as Tr>::Foo::<U>::V"},
+      {"E::W", "r::Foo::<T>::W", "<T as Tr>::Foo::<U>::W"},
+      {"E::X", "r::Foo::<T>::X", "<T as Tr>::Foo::<U>::X"},
+  };
+  ASSERT_EQ(e->variants().size(), std::size(cases));
+  Remote remote("r::Foo<T>");
+  Remote qualified("<T as Tr>::Foo<U>");
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(same_as_source(e->get_unit(e->variants()[i].syntax_variant->ident), cases[i].own)) << cases[i].own;
+  m->derive->set_remote(remote.remote());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(same_as_source(e->get_unit(e->variants()[i].syntax_variant->ident), cases[i].remote))
+        << cases[i].remote;
+  m->derive->set_remote(qualified.remote());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(same_as_source(e->get_unit(e->variants()[i].syntax_variant->ident), cases[i].qualified))
+        << cases[i].qualified;
+  // The remote type changes neither the item's own name nor its fields.
+  EXPECT_EQ(print(m->derive->meta().type_path), "E");
+  EXPECT_EQ(names(e->active_fields()), "0 x");
+}
+
 }  // namespace
